The in-memory save and load benchmarks time only one compression setting, zstd at level 1, so they cannot show what that choice costs or gains. Both should report a separate result for uncompressed, zlib, zstd level 1 and zstd level 3, with the setting readable in each result's name. The result names of these two benchmarks may change. The on-disk benchmarks stay as they are.

BM_QvfSaveBuffer calls setCompressionOptions(65, 1, 0, 0) with literal numbers, and BM_QvfLoadBuffer prepares its input with a writer that sets no options at all. QuarvexFile starts out with ZstdCompression and level 1, so both benchmarks measure the same setting, and the explicit call on the save side changes nothing. The class also offers raw and zlib modes and higher zstd levels, but comparing them today means changing the literals and rebuilding. For loading, there is not even a literal to change.

The setting should become a benchmark argument pair, mode and level, that both functions read from the benchmark::State. I prefer this to writing one function per codec, because the bodies would differ only in two numbers. One registration function, passed to Apply for both benchmarks, keeps their lists identical, so every save result has a load result for the same setting. A small helper passes the pair to setCompressionOptions. It can leave out the last two arguments, since the header declares them with default 0 and documents them as ignored.

The cases are NoCompression, ZlibCompression and ZstdCompression at level 1, plus ZstdCompression at level 3. The level means nothing for raw, and the header does not say that zlib honours it, so I vary it only for zstd, where the header does promise an effect. Today BM_QvfSaveBuffer yields a single result, produced with mode 65 and level 1. With the arguments it yields four, and the one whose name contains mode:65/level:1 makes the same measurement as before. The one with mode:0/level:1 saves raw, so for a fixture of 512 × 512 × 400 one-byte voxels its file_MB should probably come out slightly above 104.86, which gives a baseline for the other sizes.

The visible side effect is the naming. ArgNames puts the mode and level into each result name, so a script that compares these two benchmarks by their exact old names has to look for the mode:65/level:1 variant instead. A filter that matches just the function name still selects them, but now runs four cases. The whole run also takes longer. I accept both, because a result that did not state its setting would be easy to misread. The registrations of BM_QvfSaveFile and BM_QvfLoadFile stay unchanged, as disk time would blur a codec comparison.

In the load benchmark the options belong on the writer, before it saves and outside the timed loop. The reading QuarvexFile needs none, because the codec is stored with each block. The comment claiming that only the save benchmark sets options becomes false and has to go. There is no unit test to extend here. What a run should confirm is that each of the two benchmarks lists four results and that none is skipped with "save failed" or "load failed".

@@ -44,14 +44,30 @@
                             * int64_t(labelMap().get()->mem()->byteSize()));
 }
 
+// The (mode, level) pairs of the buffer benchmarks: every mode at level 1, and zstd once more at a
+// higher level. zstd at level 1 is the default, which the file benchmarks keep.
+void compressionCases(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"mode", "level"});
+    bench->Args({QuarvexFile::NoCompression, 1});
+    bench->Args({QuarvexFile::ZlibCompression, 1});
+    bench->Args({QuarvexFile::ZstdCompression, 1});
+    bench->Args({QuarvexFile::ZstdCompression, 3});
+}
+
+// Makes `file` save with the pair that the running case was registered with.
+void applyCompressionCase(QuarvexFile &file, const benchmark::State &state)
+{
+    file.setCompressionOptions(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_QvfSaveBuffer(benchmark::State &state)
 {
     const SharedImageSet &set = labelMap();
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         QuarvexFile file(buffer);
-        // Only this benchmark sets compression options; the other saves keep the defaults.
-        file.setCompressionOptions(65, 1, 0, 0);
+        applyCompressionCase(file, state);
         if (!file.save({const_cast<SharedImageSet *>(&set)}))
             state.SkipWithError("save failed");
     }
@@ -62,6 +78,8 @@
 {
     std::vector<uint8_t> buffer;
     QuarvexFile writer(buffer);
+    // Loading needs no options: the codec is stored with each block.
+    applyCompressionCase(writer, state);
     writer.save({const_cast<SharedImageSet *>(&labelMap())});
     for (auto _ : state) {
         QuarvexFile file(buffer);
@@ -104,8 +122,14 @@
 
 // Wall-clock time also counts waiting for the disk and work on other threads, which the main
 // thread's processor time would miss.
-BENCHMARK(BM_QvfSaveBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QvfLoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QvfSaveBuffer)
+    ->Apply(compressionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QvfLoadBuffer)
+    ->Apply(compressionCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QvfSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QvfLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
